Writing the common settings (LanguageExtension, TraceFlags, LogFile) goes wrong when it happens more than once in a run. The second write compares with what was read at the start, so it can overwrite an administrator's newer value, or skip a change to a value the program itself added. A write that fails halfway also leaves the key partly updated. A successful write should become the new basis for comparison, so a value deleted afterwards stays deleted. A fresh read should replace the old basis, and the values should be stored together or not at all. A language given with -l= is still always written.

WriteCommonSettings decides value by value whether to touch the key. NeedsWrite compares the current member with the optional that ReadCommonSettings filled. When that optional is empty, it asks whether the value exists in the key by now. The aim is sound: store what this program changed, fill in what was missing, and leave other people's changes alone. The weakness is that the optionals are set by the read and are not updated after the write, although the write changes what the key holds.

One write per run hides this. Nothing in WriteCommonSettings limits it to one call, though, and the transports call it from their own WriteSettings, which a configuration step probably also triggers before shut-down. From the second call on, the comparison is made against a picture of the key that the first call has already made obsolete.

Take a key whose LogFile is "a.log" at the read, and a program that switches to "b.log". The first write finds "a.log" != "b.log" and stores "b.log". An administrator then sets "c.log". On the second write mStoredLogFile still holds "a.log", so the present code sees a difference again and puts "b.log" back. The program changed nothing between the two writes, yet the administrator's value is gone.

The opposite error appears with a value that was missing. Suppose LogFile does not exist at the read and mLogFileName is empty. The first write stores the empty string because the value is missing. If the program later sets "run.log", the second write finds mStoredLogFile still empty as an optional, asks ValueExists, gets true for the value it created itself, and skips the write. The function returns true, and the new name is lost without a sign.

Both cases have the same cure: after a successful write, the remembered value becomes the one just stored. In the first example mStoredLogFile is then "b.log", which equals mLogFileName, so "c.log" survives the second write. In the second example mStoredLogFile holds the empty string, "run.log" differs from it, and the second write stores "run.log".

The remembering must not happen too early. If an optional were updated while the values are still being gathered and the write then failed, the next call would believe the key was up to date and would not try again. So I postpone it: each value taken for writing leaves a small function behind that sets its optional, and these functions run only after the registry has accepted the changes.

The second weakness is in the three separate writes. WriteString, WriteInteger and WriteString run one after another, and each result goes into ok. If the first succeeds and the second fails, the caller gets false while the key holds a new language beside old trace flags. A process that ends between two of the calls leaves the same mixture. The registry layer already offers RegApplyValueChanges, which applies a list of changes to one key in a single atomic write, so I use it here.

TRegistrySettings keeps its key handle private, so it cannot pass the key on to that function. Extending the class would reach into a shared header for the sake of one caller. A small local class, TSettingsUpdate, fits better: it creates or opens the key with RegCreateKeyA, collects the values that need writing, stores them together and closes the key in its destructor. The rule from NeedsWrite moves into its Add function, where the decision and the remembering sit side by side.

The stored format has to stay as it is, because other programs and saved keys depend on it. Strings remain REG_SZ, handed over without the terminating zero as RegValueData asks, and cut at an embedded zero by going through c_str. The trace flags remain a REG_DWORD of four little-endian bytes, so 258 becomes 02 01 00 00. I build these bytes with shifts, so the result does not depend on the byte order of the machine.

An atomic write has one side effect I want to avoid. RegApplyValueChanges rejects the whole list when a single change is invalid, and a string with a line break is invalid. With the present code such a LogFile fails alone, while the language and the flags are still stored. I therefore check for line breaks before adding a string. A bad one is left out and makes the result false, and the others still go through, so that case gives the caller what it gives today.

The "-l=" rule also stays. A language from the command line is written even when it equals the remembered one, because the user asked for it to be kept. That means a later write in the same run stores it again, over whatever is there. I leave it so on purpose, since the option counts as a change by definition, and I pass it to Add as an explicit argument so the exception is easy to see in WriteCommonSettings.

ReadCommonSettings needs one addition. It returns at once when the key cannot be opened, and it sets mStoredTraceFlags only when the read succeeds. A second read after the key was removed would therefore keep the remembered values of the first, and the next write would not recreate values it believes are present. Resetting the three optionals before the key is opened makes them describe the latest read. On a first read they are empty already, so nothing changes there.

One consequence deserves attention. Today, a value that was missing at the read and is deleted again after our first write is recreated by the second write. From now on it stays deleted, because the program remembers having stored it and sees no change of its own since then. This matches how a value found at the read is already treated when someone deletes it, and it respects the administrator in the same way. When there is nothing to store, the function still creates the key and returns true.

Tests should pin down the sequences rather than single calls: write, change the key from outside, write again and expect the outside value to remain; start without LogFile, write, change the name, write again and expect the new name. A third test gives LogFile a line break and expects false with the trace flags stored all the same. A fourth reads, deletes the key, reads again and writes, and expects all three values back. A last one checks that TraceFlags reads back as the same integer through TRegistrySettings, which guards the byte order.

@@ -6,6 +6,7 @@
 #include "core/fieldbus_server.h"
 #include "core/statistik_form.h"
 #include "core/text_file_location.h"
+#include "platform/registry.h"
 #include "platform/registry_settings.h"
 
 const TFormTextIndex kMainFormTexts[19] = {
@@ -131,17 +132,79 @@
   return value;
 }
 
-// Whether a value is to be written back: the program changed it, or it was missing at the start
-// and still is (the key then shows the values in use).
-template <class T>
-bool NeedsWrite(TRegistrySettings& reg, const char* name, const T& now, const std::optional<T>& stored) {
-  return stored ? *stored != now : !reg.ValueExists(name);
-}
+// The values to be written back to one key: collected first, then stored in a single atomic write,
+// so that the key never holds some of them without the others.
+class TSettingsUpdate {
+ public:
+  // Opens the key below HKEY_LOCAL_MACHINE, creating it when it does not exist.
+  explicit TSettingsUpdate(const std::string& path) {
+    if (RegCreateKeyA(HKEY_LOCAL_MACHINE, path.c_str(), &mKey) != ERROR_SUCCESS) mKey = nullptr;
+  }
+  ~TSettingsUpdate() {
+    if (mKey) RegCloseKey(mKey);
+  }
+  TSettingsUpdate(const TSettingsUpdate&) = delete;
+  TSettingsUpdate& operator=(const TSettingsUpdate&) = delete;
+
+  bool IsOpen() const { return mKey != nullptr; }
+
+  // Takes a value that is to be written back: the program changed it since it was last read or
+  // stored, or it was missing then and still is (the key then shows the values in use).
+  // always: takes it in any case. Store brings stored, which must live until then, up to date.
+  template <class T>
+  void Add(const char* name, const T& now, std::optional<T>& stored, bool always = false) {
+    if (!always && (stored ? *stored == now : Exists(name))) return;
+    RegValueChange change;
+    change.value.name = name;
+    if (!Encode(now, change.value)) {
+      mAllValid = false;  // left out, for it would make the registry refuse the others too
+      return;
+    }
+    mChanges.push_back(std::move(change));
+    mRemember.push_back([&stored, now] { stored = now; });
+  }
+
+  // Stores what was taken; false when that failed or a value could not be taken.
+  bool Store() {
+    if (!mChanges.empty() && RegApplyValueChanges(mKey, mChanges) != ERROR_SUCCESS) return false;
+    for (const std::function<void()>& remember : mRemember) remember();
+    return mAllValid;
+  }
+
+ private:
+  bool Exists(const char* name) const {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    return RegQueryValueExA(mKey, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+  }
+
+  // The stored forms of TRegistrySettings. A text with a line break has none.
+  static bool Encode(const std::string& text, RegValueData& value) {
+    value.type = REG_SZ;
+    value.data = text.c_str();  // ends at a zero byte
+    return value.data.find_first_of("\r\n") == std::string::npos;
+  }
+  static bool Encode(uint32_t number, RegValueData& value) {
+    value.type = REG_DWORD;
+    value.data.clear();
+    for (int shift = 0; shift < 32; shift += 8) value.data.push_back(static_cast<char>((number >> shift) & 0xFF));
+    return true;
+  }
+
+  HKEY mKey = nullptr;
+  std::vector<RegValueChange> mChanges;
+  std::vector<std::function<void()>> mRemember;  // run once the changes are in the key
+  bool mAllValid = true;
+};
 
 }  // namespace
 
 void TMainFormBase::ReadCommonSettings(const std::string& serverName) {
   TRegistrySettings reg;
+  // What an earlier read or write remembered says nothing about the key as it is now.
+  mStoredLanguageExtension.reset();
+  mStoredTraceFlags.reset();
+  mStoredLogFile.reset();
   if (reg.OpenKeyReadOnly(std::string(kServerKeyBase) + serverName) != ERROR_SUCCESS) return;
   mStoredLanguageExtension = StoredString(reg, "LanguageExtension");
   if (mCommandLine.LanguageExtension().empty() && mStoredLanguageExtension) mLanguageExtension = *mStoredLanguageExtension;
@@ -153,21 +216,14 @@
 }
 
 bool TMainFormBase::WriteCommonSettings(const std::string& serverName) {
-  TRegistrySettings reg;
-  if (reg.OpenKey(std::string(kServerKeyBase) + serverName, true) != ERROR_SUCCESS) return false;
-  bool ok = true;
+  TSettingsUpdate update(std::string(kServerKeyBase) + serverName);
+  if (!update.IsOpen()) return false;
   // A language given with -l= is the one to keep for the next start without it.
-  if (!mCommandLine.LanguageExtension().empty() ||
-      NeedsWrite(reg, "LanguageExtension", mLanguageExtension, mStoredLanguageExtension)) {
-    ok = reg.WriteString("LanguageExtension", mLanguageExtension) == ERROR_SUCCESS && ok;
-  }
-  if (NeedsWrite(reg, "TraceFlags", mTraceFlags, mStoredTraceFlags)) {
-    ok = reg.WriteInteger("TraceFlags", static_cast<int32_t>(mTraceFlags)) == ERROR_SUCCESS && ok;
-  }
-  if (NeedsWrite(reg, "LogFile", mLogFileName, mStoredLogFile)) {
-    ok = reg.WriteString("LogFile", mLogFileName) == ERROR_SUCCESS && ok;
-  }
-  return ok;
+  const bool languageGiven = !mCommandLine.LanguageExtension().empty();
+  update.Add("LanguageExtension", mLanguageExtension, mStoredLanguageExtension, languageGiven);
+  update.Add("TraceFlags", mTraceFlags, mStoredTraceFlags);
+  update.Add("LogFile", mLogFileName, mStoredLogFile);
+  return update.Store();
 }
 
 std::vector<std::string> TMainFormBase::TraceKinds() const { return {"dnc"}; }
